The end-to-end cloud save test starts the game through one long concatenated string, in which each single quote, space and option is spliced in by hand. The files of the run are spelled again wherever they are used, so the snapshot file name appears three times. A misplaced quote or a renamed file is easy to miss and only shows up as a puzzling failure at run time. Please make the launch readable as a list of options with their values, and have each of these paths spelled once. The game must receive the same arguments, and every check must stay.

The test launches the game with `std::system`, and the command it passes is one expression that joins string literals with `+`. Most literals there do two jobs: they close the quote of the previous value and open the quote of the next one. A fragment such as `"' --data-dir '"` only makes sense when I read it together with both of its neighbours. To see which options the game gets, I have to strip the punctuation in my head first.

That style is also fragile. `"' --store-int Coins=5000"` ends without a quote, because its value is not quoted, and the following literal `" --backend '"` therefore has to begin with a space instead of a quote. If somebody drops that space, the shell sees `Coins=5000--backend` as one word, and the program is started with a wrong option list. The compiler has no objection, so the mistake only appears when the test runs, far away from its cause.

The paths have a related problem. `dir / "snap.json"` is written in the command, where the snapshots are read, and in the loop that searches for the password. `dir / "game.err"` also appears three times: in the redirection, in the failure message and in the check that the file is empty. `script.txt`, `server` and `game` each appear twice. The last loop deserves particular care, because `Read` gives an empty string for a file that cannot be opened. A path that no longer matches would make that search pass without looking at anything.

I want both matters solved together, because they meet in the same expression: the command is hard to read partly since it also builds paths with `.string()` calls in the middle. Right after the run's folder is created, I name `serverDir`, `gameDir`, `scriptFile`, `snapshotFile` and `errorFile`. Each later use refers to one of these names, so a renamed file changes in one place, and the writer and the reader of that file cannot drift apart.

For the command itself, I put the program and its arguments in a `std::vector<std::string>`, with one option and its value on each line. Two small helpers turn this list into shell text. `Quoted` puts a word in single quotes, and `ShellWords` quotes every word and separates the words with single spaces. The rule about quoting is then stated once beside the code that applies it, and adding an option means adding a line to the list.

Take the process id 4321 and a temporary folder of `/tmp` as an example. The present expression produces `--input '/tmp/hopvault-e2e-4321/script.txt'`, and the new one produces `'--input' '/tmp/hopvault-e2e-4321/script.txt'`. The text differs by the quotes around the option name, but the shell removes quotes before it starts a program. In both cases the game receives the two arguments `--input` and `/tmp/hopvault-e2e-4321/script.txt`.

The plain values work the same way. Today `--store-int Coins=5000` reaches the shell unquoted, and the shell splits it at the space into two arguments. In the list these are the separate entries `"--store-int"` and `"Coins=5000"`, which become `'--store-int' 'Coins=5000'` and again arrive as the same two arguments. The frame list `210,240,500` contains nothing that the shell treats specially, so quoting it has no effect either. I therefore quote every word instead of deciding case by case.

Two parts of the command must not go through `ShellWords`. The assignments `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy` only count as assignments when the name and the equals sign are unquoted; a quoted one would be taken for the program to run. The redirection operator `2>` is shell syntax as well. I keep both in the final expression around the quoted words, and only the target of the redirection goes through `Quoted`. A comment says why, since a later reader might otherwise be tempted to move them into the list.

I considered starting the game without a shell, with `fork` and one of the `exec` functions. That would remove the quoting altogether, but the test would then have to set the environment, redirect stderr and wait for the child itself. This is much more machinery than one launch needs, and it would also replace the simple comparison of the `std::system` result with 0. Formatting the command with a template string would not help enough either, because the quotes would still be typed by hand inside the template.

The types fit without further conversions. `ServerProcess` takes its binary and data folder as `const std::string&`, `BaseUrl()` returns a `std::string` and `CertFile()` returns a reference to one, so their results can go straight into the vector. The paths are turned into strings with `.string()` at the point where they enter the list. In the final loop, `snapshotFile` is a constant `fs::path` and its two neighbours are temporaries of the same type, so the braced list still deduces one element type.

The file calls `std::system` and uses `std::string` and `std::vector`, but its block of standard headers holds only `<filesystem>`, `<fstream>` and `<sstream>`. The other declarations probably arrive through the headers of the test support and the libraries. Since the new helpers lean on strings and vectors directly, I include `<cstdlib>`, `<string>` and `<vector>` here. The quoting stays as simple as it is today: a value is wrapped in single quotes and not otherwise changed.

No new test case is needed, because the existing checks already cover the launch. The exit status must still be 0, `errorFile` must still be empty, and the snapshots are still parsed from the file that the game was told to write. A lost or misplaced argument should therefore break one of them. The password search must go on covering the same three files, namely the snapshot file, `progress.db` in the game's folder and `requests.log` in the server's folder. I keep all of these assertions as they are, apart from the names of the paths they read.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -66,6 +69,21 @@
     return text.str();
 }
 
+// Puts one word of a shell command in single quotes, which keep the shell from expanding
+// characters in it.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Writes a program and its arguments as shell text: every word quoted, one space between words.
+// The program receives exactly the words of the list.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
 // Returns a copy of the first object with this name, or JSON null if there is none. Callers index
 // the result directly: on a null value that yields another null, so an absent object fails the
 // comparison instead of throwing.
@@ -84,6 +102,14 @@
     fs::path dir = fs::temp_directory_path() / ("hopvault-e2e-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The places of this run, each spelled once. The test writes the script; the others are filled
+    // during the run and read back by the checks below.
+    const fs::path serverDir = dir / "server";
+    const fs::path gameDir = dir / "game";
+    const fs::path scriptFile = dir / "script.txt";
+    const fs::path snapshotFile = dir / "snap.json";
+    const fs::path errorFile = dir / "game.err";
+
     std::vector<std::string> serverArgs = {"--hash-cost", "min"};
     // SQLite needs no extra argument; PostgreSQL gets a database of its own on the shared scratch
     // server. An empty url covers both a server that did not start and a database that could not
@@ -94,26 +120,36 @@
         if (url.empty()) GTEST_SKIP() << "PostgreSQL could not be started for this test: " << pg.Why();
         serverArgs.insert(serverArgs.end(), {"--db", url});
     }
-    testing_support::ServerProcess server(HOPVAULT_SERVER_BINARY, (dir / "server").string(), serverArgs);
+    testing_support::ServerProcess server(HOPVAULT_SERVER_BINARY, serverDir.string(), serverArgs);
     ASSERT_TRUE(server.Started()) << server.Output() << server.Log();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game opens it.
-    std::ofstream(dir / "script.txt") << kScript;
-
-    // The single quotes keep the shell from expanding characters in the paths and the backend
-    // address. The game is given the server's own certificate as the authority, so verification
-    // can succeed, and its stderr goes to a file that is checked below.
-    std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + HOPVAULT_BINARY +
-                          "' --headless --scene MainMenu --frames 500 --input '" + (dir / "script.txt").string() +
-                          "' --data-dir '" + (dir / "game").string() + "' --store-int Coins=5000" + " --backend '" +
-                          server.BaseUrl() + "/!Rk2wQ~t8vNb' --backend-ca '" + server.CertFile() + "' --snapshot '" +
-                          (dir / "snap.json").string() + "' --snapshot-at 210,240,500 2>'" +
-                          (dir / "game.err").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir / "game.err");
-    EXPECT_EQ(Read(dir / "game.err"), "");  // every click and every typed text found its object
+    std::ofstream(scriptFile) << kScript;
+
+    // The game is given the server's own certificate as the authority, so verification can succeed.
+    const std::vector<std::string> game = {
+        HOPVAULT_BINARY,
+        "--headless",
+        "--scene", "MainMenu",
+        "--frames", "500",
+        "--input", scriptFile.string(),
+        "--data-dir", gameDir.string(),
+        "--store-int", "Coins=5000",
+        "--backend", server.BaseUrl() + "/!Rk2wQ~t8vNb",
+        "--backend-ca", server.CertFile(),
+        "--snapshot", snapshotFile.string(),
+        "--snapshot-at", "210,240,500",
+    };
+    // The SDL settings and the redirection are shell syntax, so they stay outside the quoted words:
+    // the shell would take a quoted setting for the program to run. The game's stderr goes to a
+    // file that is checked below.
+    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + ShellWords(game) +
+                                " 2>" + Quoted(errorFile.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << Read(errorFile);
+    EXPECT_EQ(Read(errorFile), "");  // every click and every typed text found its object
 
     std::vector<json> snapshots;
-    std::istringstream lines(Read(dir / "snap.json"));
+    std::istringstream lines(Read(snapshotFile));
     // The game writes one JSON document per line, in the order of the requested frames, which is
     // what the names below rely on.
     for (std::string line; std::getline(lines, line);) snapshots.push_back(json::parse(line));
@@ -153,7 +189,7 @@
         EXPECT_EQ(requests[i]["status"], 200) << requests[i];
     }
     // The password went to the server and nowhere else.
-    for (const auto& file : {dir / "snap.json", dir / "game" / "progress.db", dir / "server" / "requests.log"})
+    for (const auto& file : {snapshotFile, gameDir / "progress.db", serverDir / "requests.log"})
         EXPECT_EQ(Read(file).find("secret123"), std::string::npos) << file;
 }
 
